The print dialog tests cover only the default choice: the one document is ticked, the page range is empty and everything prints. The dialog's ways of choosing less are untested, so a mistake there would waste pre-printed forms unnoticed.

Please cover them:
- how page range texts are read, including refused ones;
- a typed page reaching the printer alone;
- a refused range sending nothing until it is corrected;
- pages found by 查找 taking the place of the typed range;
- an unticked document staying behind.

The main window case should also confirm that its print asks for every page. The program itself must not change.

The comment above the class says what the suite is for: Create, 打印, the dialog's documents, preview and job numbers, then the line-up dialog and the warnings. The slots follow it, and the print from the main window is the plain case. It reads the state of the first document, clicks `printButton` and reads the job numbers. Nothing there touches the page range, the search or the ticks.

Those controls matter because the paper is a pre-printed form. If a clerk asks for one page and the dialog sends the whole document, a stack of blanks is spoiled. If 查找 finds a record's page and the dialog sends the typed range instead, the wrong certificate is printed. The present checks would still pass in both cases, because they never choose anything.

`PrintDialog` already exposes what I need. `pageRanges` and `firstPage` are static, `pagesToPrint` tells what a row will send, `setRecordFinder` accepts any function, and the edits, buttons and list are public members. The work can therefore stay inside this test file.

I start with the two static functions, because they need neither an office export nor a print job. A data-driven slot suits them, since each text becomes a named row and a failure names the row. The header promises that commas may be full width, that spaces are allowed and that the empty text is every page. So "1-3，5" should become "1-3,5" with first page 1, and "2-3, 5" should become "2-3,5" with first page 2.

For refused texts I use "abc", "1-3-5" and "第1页", where both functions should answer nullopt. I avoid inputs on which the documented contract is silent, such as a reversed range or an open-ended "1-". A test that fixed an answer there would state my guess and not the dialog's promise.

Reading a range correctly does not prove that the job carries it, so the next case prints. It types the number of the last page, checks `pagesToPrint(0)`, clicks print and waits for the PDF. The last page is a better choice than the first. A job that ignores the range prints too many pages, and a job that stops after one page regardless of the number prints page 1, whose ink probably differs.

`PrintedInk::mismatch` cannot judge this output, because it demands the source's page count and a one-page print of a longer document fails that by design. I therefore need a small comparison of my own, `onePageMismatch`. It requires exactly one printed page, renders that page and the wanted source page, and compares the boxes around their ink. It reuses `ToleranceMm` and `MmPerPixel`. With 0.3 mm at 300 dpi, an edge may be off by about 3.5 pixels, so a shift of 3 passes and a shift of 4 fails.

This comparison is weaker than matching words, since two records whose ink fills the same box look alike to it. I accept that because the page count is the main guard and `pagesToPrint` pins the number. If the sample document had a single page, the choice would prove little, but the checks would still hold. A blank or unreadable page is reported as a mismatch, so an empty rendering cannot pass as equal.

The refused range gets its own case with a print click. With "abc" in `pageRangeEdit`, the click must leave `jobs()` empty. I do not check how the dialog says so, because I know no documented wording for it. The same dialog then gets "1", and the next click must send one job of one page. This shows that a refusal does not leave the dialog stuck.

For 查找, the header says that pages found for a row come before the typed range. The test installs a finder that answers the last page for the exported document, types "1" as the range and confirms that `pagesToPrint(0)` is "1". After the search it must be the last page's number, and the print must be that page. A finder written in the test is better than the main window's own here, because it does not depend on which values the sample roster holds. I also check that the finder receives the text from `findEdit`.

The tick needs two documents, and the run provides one. `DocumentExports` takes a PDF as it is, so two copies of the office's PDF serve as first.pdf and second.pdf without another conversion. With the first unticked, one job must go out and the message must name second.pdf. The wording is the one that the main window case already expects for its document. After I untick the second as well, another click must leave the count of jobs at 1.

In the main window case I read `pagesToPrint(0)` just before the click and require it to be empty, which the header defines as every page. That separates two failures that look similar in the final PDF: a dialog that opens with a range already set, and a printer that drops pages. I use a variable of its own because the list `seen` is checked by position, and another entry would shift those positions. It starts with the text "not read", so a dialog that never opens cannot pass as an empty range.

Order matters, since Qt Test runs slots in the order of their declaration. The printing cases need the export made by the main window case, so they come after it and skip with the same reason as their neighbours when it is missing. They come before the line-up case, which changes the printer's offset, so they run while the print should lie where the source has it. Each one clears the printed files first and waits for its own job, so no late PDF reaches the next case.

The new code needs `QLineEdit` for the two edits and `optional` for the results of the static functions, so both headers are included directly. The class comment also names the choice of what prints, because otherwise it would describe less than the suite covers. No existing check is loosened, and the cost is three more print jobs and a fourth for the document that stays ticked.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -27,9 +28,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The clerk's way to the printer without a terminal: Create in the main window, 打印 there, the
-// print dialog's documents, preview and job numbers, the line-up dialog's test sheet and offset,
+// print dialog's documents, preview and job numbers, the choice of what it prints (page range,
+// 查找 and the documents' ticks), the line-up dialog's test sheet and offset,
 // and the warnings about a printer that will not print now. Against a CUPS server of the test's
 // own whose cups-pdf queue writes what it prints, and the real office.
 class PrintDialogsTest : public QObject {
@@ -38,7 +41,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pageRangeTexts_data();
+    void pageRangeTexts();
     void printFromTheMainWindow();
+    // These print the document of the run above, at no offset.
+    void typedPagePrintsAlone();
+    void refusedPageRangeSendsNothing();
+    void foundPagesPrintInsteadOfTheTypedRange();
+    void untickedDocumentStaysBehind();
     void lineUpOffsetMovesTheNextPrint();
     void stoppedOrRefusingPrinterIsSaidBeforePrinting();
 
@@ -74,6 +84,31 @@
         }
     });
     poll->start(50);
+}
+
+// Empty when `printed` holds one page whose ink fills the same box as the ink of page `page` of
+// `source`, within the tolerance; otherwise what differs. (PrintedInk::mismatch wants the whole
+// document printed.)
+QString onePageMismatch(const QString& source, int page, const QString& printed) {
+    const int pages = PrintedInk::pageCount(printed);
+    if (pages != 1)
+        return QStringLiteral("%1 pages printed instead of 1").arg(pages);
+    const QImage wanted = PrintedInk::render(source, page);
+    const QImage got = PrintedInk::render(printed, 1);
+    if (wanted.isNull() || got.isNull())
+        return QStringLiteral("a page could not be rendered");
+    const QRect wantedInk = PrintedInk::inkIn(wanted, wanted.rect());
+    const QRect gotInk = PrintedInk::inkIn(got, got.rect());
+    if (wantedInk.isEmpty() || gotInk.isEmpty())
+        return QStringLiteral("a page without ink");
+    const double tolerance = PrintedInk::ToleranceMm / PrintedInk::MmPerPixel;
+    for (const int shift : {gotInk.left() - wantedInk.left(), gotInk.top() - wantedInk.top(),
+                            gotInk.right() - wantedInk.right(),
+                            gotInk.bottom() - wantedInk.bottom()}) {
+        if (qAbs(shift) > tolerance)
+            return QStringLiteral("the ink differs from page %1 by %2 pixels").arg(page).arg(shift);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +144,39 @@
     return m_export && !m_export->entries().isEmpty() ? m_export->entries().first().pdf : QString();
 }
 
+void PrintDialogsTest::pageRangeTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("ranges"); // CUPS's form, when accepted
+    QTest::addColumn<int>("first");      // the first page printed, when accepted
+
+    QTest::newRow("every page") << QString() << true << QString() << 1;
+    QTest::newRow("one page") << QStringLiteral("2") << true << QStringLiteral("2") << 2;
+    QTest::newRow("range and page")
+        << QStringLiteral("1-3,5") << true << QStringLiteral("1-3,5") << 1;
+    QTest::newRow("full-width comma")
+        << QStringLiteral("1-3，5") << true << QStringLiteral("1-3,5") << 1;
+    QTest::newRow("space") << QStringLiteral("2-3, 5") << true << QStringLiteral("2-3,5") << 2;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << QString() << 0;
+    QTest::newRow("two dashes") << QStringLiteral("1-3-5") << false << QString() << 0;
+    QTest::newRow("words") << QStringLiteral("第1页") << false << QString() << 0;
+}
+
+void PrintDialogsTest::pageRangeTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, ranges);
+    QFETCH(int, first);
+    const std::optional<QString> rangesRead = PrintDialog::pageRanges(text);
+    const std::optional<int> firstRead = PrintDialog::firstPage(text);
+    QCOMPARE(rangesRead.has_value(), accepted);
+    QCOMPARE(firstRead.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*rangesRead, ranges);
+        QCOMPARE(*firstRead, first);
+    }
+}
+
 void PrintDialogsTest::printFromTheMainWindow() {
     ScriptedDialogs dialogs;
     dialogs.folderAnswers.enqueue(m_out.absolutePath());
@@ -134,11 +202,13 @@
     dialogs.shown.clear();
     QStringList seen;
     QList<int> jobs;
+    QString pagesAsked = QStringLiteral("not read");
     whenModal<PrintDialog>([&](PrintDialog* dialog) {
         seen << dialog->printerBox->currentText() << dialog->printerStatusLabel->text()
              << dialog->documentList->item(0)->text()
              << (dialog->documentList->item(0)->checkState() == Qt::Checked ? "ticked" : "")
              << (dialog->previewLabel->pixmap().isNull() ? "no preview" : "preview");
+        pagesAsked = dialog->pagesToPrint(0);
         dialog->printButton->click();
         seen << dialog->jobsLabel->text();
         jobs = dialog->jobs();
@@ -149,6 +219,7 @@
     QCOMPARE(seen.mid(0, 5), (QStringList{m_cups.queue(), QStringLiteral("就绪"),
                                           QStringLiteral("套打文档(OK).doc（%1 页）").arg(pages),
                                           QStringLiteral("ticked"), QStringLiteral("preview")}));
+    QVERIFY2(pagesAsked.isEmpty(), qPrintable(pagesAsked)); // empty: every page
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(seen.value(5), QStringLiteral("已送出的作业：%1").arg(jobs.first()));
     QCOMPARE(dialogs.messages(),
@@ -159,6 +230,102 @@
     QVERIFY(!printed.isEmpty());
     const QString mismatch = PrintedInk::mismatch(officeExport(), printed, {1, pages});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void PrintDialogsTest::typedPagePrintsAlone() {
+    if (officeExport().isEmpty())
+        QSKIP("needs the document of the run from the main window");
+    const int last = PrintedInk::pageCount(officeExport());
+    ScriptedDialogs dialogs;
+    PrintDialog dialog(dialogs, *m_office, *m_export, PrintDesign::current(m_app.path()));
+    dialog.pageRangeEdit->setText(QString::number(last));
+    QCOMPARE(dialog.pagesToPrint(0), QString::number(last));
+
+    m_cups.clearPrinted();
+    dialog.printButton->click();
+    QCOMPARE(dialog.jobs().size(), 1);
+    const QString printed = m_cups.waitForPrinted();
+    QVERIFY(!printed.isEmpty());
+    const QString mismatch = onePageMismatch(officeExport(), last, printed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void PrintDialogsTest::refusedPageRangeSendsNothing() {
+    if (officeExport().isEmpty())
+        QSKIP("needs the document of the run from the main window");
+    ScriptedDialogs dialogs;
+    PrintDialog dialog(dialogs, *m_office, *m_export, PrintDesign::current(m_app.path()));
+    m_cups.clearPrinted();
+    dialog.pageRangeEdit->setText(QStringLiteral("abc"));
+    dialog.printButton->click();
+    QVERIFY(dialog.jobs().isEmpty());
+
+    // Corrected, the same dialog prints.
+    dialog.pageRangeEdit->setText(QStringLiteral("1"));
+    dialog.printButton->click();
+    QCOMPARE(dialog.jobs().size(), 1);
+    const QString printed = m_cups.waitForPrinted();
+    QVERIFY(!printed.isEmpty());
+    const QString mismatch = onePageMismatch(officeExport(), 1, printed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void PrintDialogsTest::foundPagesPrintInsteadOfTheTypedRange() {
+    if (officeExport().isEmpty())
+        QSKIP("needs the document of the run from the main window");
+    const QString document = m_export->entries().first().document;
+    const int last = PrintedInk::pageCount(officeExport());
+    ScriptedDialogs dialogs;
+    QStringList asked;
+    PrintDialog dialog(dialogs, *m_office, *m_export, PrintDesign::current(m_app.path()));
+    dialog.setRecordFinder([&asked, document, last](const QString& text) {
+        asked << text;
+        return QMap<QString, QList<int>>{{document, QList<int>{last}}};
+    });
+    dialog.pageRangeEdit->setText(QStringLiteral("1"));
+    QCOMPARE(dialog.pagesToPrint(0), QStringLiteral("1"));
+    dialog.findEdit->setText(QStringLiteral("甲"));
+    dialog.findButton->click();
+    QVERIFY(asked.contains(QStringLiteral("甲")));
+    QCOMPARE(dialog.pagesToPrint(0), QString::number(last));
+
+    m_cups.clearPrinted();
+    dialog.printButton->click();
+    QCOMPARE(dialog.jobs().size(), 1);
+    const QString printed = m_cups.waitForPrinted();
+    QVERIFY(!printed.isEmpty());
+    const QString mismatch = onePageMismatch(officeExport(), last, printed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void PrintDialogsTest::untickedDocumentStaysBehind() {
+    if (officeExport().isEmpty())
+        QSKIP("needs the document of the run from the main window");
+    // Two documents without another office run: a PDF is used as it is.
+    const QDir folder(m_temporary.path());
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    const QString second = folder.filePath(QStringLiteral("second.pdf"));
+    QVERIFY(QFile::copy(officeExport(), first));
+    QVERIFY(QFile::copy(officeExport(), second));
+    const DocumentExports exports(*m_office, QStringList{first, second});
+    ScriptedDialogs dialogs;
+    PrintDialog dialog(dialogs, *m_office, exports, PrintDesign::current(m_app.path()));
+    QCOMPARE(dialog.documentList->count(), 2);
+
+    m_cups.clearPrinted();
+    dialog.documentList->item(0)->setCheckState(Qt::Unchecked);
+    dialog.printButton->click();
+    QCOMPARE(dialog.jobs().size(), 1);
+    QCOMPARE(dialogs.messages(),
+             QStringList{QStringLiteral("已送往打印机“%1”：second.pdf（作业 %2）")
+                             .arg(m_cups.queue())
+                             .arg(dialog.jobs().first())});
+    QVERIFY(!m_cups.waitForPrinted().isEmpty());
+
+    // With nothing ticked no further job is sent.
+    dialog.documentList->item(1)->setCheckState(Qt::Unchecked);
+    dialog.printButton->click();
+    QCOMPARE(dialog.jobs().size(), 1);
 }
 
 void PrintDialogsTest::lineUpOffsetMovesTheNextPrint() {
